The tests of -netcdf leave gaps in what they pin down. A damaged stretch is checked only when it is one byte long, so its first and last offsets are equal and a mix-up of the two would go unseen. No test runs an image that holds a CTD profile, a GPS snapshot or an accelerometer burst beside its dives and asks which datasets appear. A build without NetCDF support is not checked for a stray dives dataset. Please cover longer stretches near the start of an image, every combination of those three record kinds between two dives, and the refused run.

The weakness that matters most is in the test for damaged stretches past 256 MiB. It computes a single value, `stretch`, looks for it in `event_offset`, and then expects the same value in `event_last_offset`. That is right for its image, because the unknown code 5 is a stretch of one byte. It also means that the test cannot tell a correct last offset from a copy of the first one.

A worked example shows this. The test places the stretch at `kAt + 44`, which is 268435500, and both columns must hold that number. If the dataset writer put the stretch's first byte into both columns, the test would still pass. With sixteen bytes of code 5 starting at offset 44 of a small image, the first byte is 44 and the last is 59. The same faulty writer would then give 44 where 59 is expected, and the check would fail.

I take the longer stretches from `deployment`, because it already accepts arbitrary bytes between its two dives. With the fixture's layout these bytes start at offset 44 and the second dive start follows them directly. Code 5 is not one of the record codes, so the search for the next record start should pass over the whole run of them. The stretch therefore ends one byte before the second dive, at 44 plus its length minus 1.

I choose lengths of 1, 2, 16 and 300 bytes. One byte repeats the known case at a low offset, two bytes is the shortest case where the ends differ, and 300 bytes puts the last byte at 343, beyond what a single byte can count. The low position is useful in itself. The gap notes print offsets as eight hexadecimal digits, so 44 appears as 0000002C, with leading zeros, while the existing test deliberately uses an offset that fills all eight digits. The two tests then cover both shapes.

Both tests need the same lookup, so I put it into one helper, `last_offsets`, which returns the last offsets of the events that start at a given byte. It returns nothing when the two columns differ in length. The existing test keeps its strictness: an empty result fails the assertion, which covers both a missing event and unequal columns, and the first match must still equal `stretch`. What is lost is only some detail in the failure message, since those two causes now share one assertion.

In the new stretch test I accept the expected last offset on any event that starts at 44, instead of insisting on the first one. The events group may hold other entries at that offset, and nothing I know of the program promises their order. The point to pin down is that the stretch is recorded with both of its ends, and a search for the last offset among the matching events states that. The run must also end with status 3, the status that the existing test already expects from a -recover run over damage.

The second gap concerns which datasets appear. An image can mix record kinds freely, and each of the CTD, GPS and accelerometer datasets should depend on its own kind alone. A mistake such as creating one dataset when another kind's first record arrives shows up only when the kinds are varied independently. Three kinds give eight combinations, which is few enough to run them all, so I do not have to guess which pairs are interesting.

I build each combination from the same deployment, with the chosen records placed between the dives. The dives dataset is then expected in all eight runs, and each other dataset is expected exactly when its record is in the image. For example, the choice with only the GPS snapshot must leave tag_gps.nc beside tag_dives.nc, and neither tag_ctd.nc nor tag_accel.nc. The choice with none of the three must leave the dives dataset alone.

The records themselves should be unremarkable, so that the test is about datasets and not about odd input. The CTD profile uses the mask and first values that the fixture already uses, with a valid time of 06:30 between the dives at 06:00 and 07:00, and it is closed by its own end code. The accelerometer burst holds two samples near 0, 0 and 1 g under the fixture's calibration of 256 counts per g and an offset of 16. These are plain runs without damage, so I expect status 0.

I considered checking the contents of the CTD and accelerometer datasets as well. That would need their variable names, and I would have to confirm those against the dataset writer first. File existence is the right level for this question, and it keeps the test independent of how each dataset is laid out inside.

The third gap is small. In a build without NetCDF support, the refused run must end with status 1, name the missing support and libnetcdf-dev, and leave no tag_tdr.txt. The obvious companion is that no tag_dives.nc is left either, because an empty file under that name could be mistaken for a result. One more expectation next to the text file's covers it.

The two new tests and the helper belong in the part compiled with NetCDF, since they rely on datasets being written. Both tests loop over several images, so each pass gets its own `TempDir`, which keeps a dataset from one image from satisfying the check for the next. Each pass also carries a trace with the combination or the stretch length, so that a failure identifies its image. The program's behaviour does not change, and no new header is needed.

@@ -32,10 +32,41 @@
   EXPECT_NE(r.out.find("without NetCDF support"), std::string::npos);
   EXPECT_NE(r.out.find("libnetcdf-dev"), std::string::npos);
   EXPECT_FALSE(test::file_exists(dir.file("tag_tdr.txt")));
+  EXPECT_FALSE(test::file_exists(dir.file("tag_dives.nc")));
 #endif
 }
 
 #ifdef SKELV_TEST_NETCDF
+// The dives give their dataset whatever else the image holds, and each other record kind gives its
+// own: every choice of a CTD profile, a GPS snapshot and an accelerometer burst between the two
+// dives of the damage tests' deployment, from none of them to all three.
+TEST(NetcdfSwitch, WritesOneDatasetForEachRecordKindBetweenTheDives) {
+  struct Kind {
+    std::string name;
+    std::vector<std::uint8_t> record;
+  };
+  const test::TagTime at{2026, 3, 14, 6, 30, 0};
+  const std::vector<Kind> kinds = {
+      {"ctd", test::ImageBuilder().ctd_start(1, at, 100, 600, {1600, 23000, 32200}).ctd_end().bytes()},
+      {"gps", test::ImageBuilder().gps(at, {}).bytes()},
+      {"accel", test::ImageBuilder().acc_start(4096, 4096, 4352).step(1).step(1).step(1).acc_end().bytes()}};
+  for (unsigned choice = 0; choice < (1u << kinds.size()); ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const auto chosen = [choice](std::size_t i) { return ((choice >> i) & 1u) != 0; };
+    std::vector<std::uint8_t> between;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (chosen(i)) between.insert(between.end(), kinds[i].record.begin(), kinds[i].record.end());
+    }
+    test::TempDir dir;
+    test::deployment(between).write_to(dir.file("tag.bin"));
+    ASSERT_EQ(test::run_skelv({"tag.bin", "-netcdf"}, dir.path()).status, 0);
+    EXPECT_TRUE(test::file_exists(dir.file("tag_dives.nc")));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(test::file_exists(dir.file("tag_" + kinds[i].name + ".nc")), chosen(i)) << kinds[i].name;
+    }
+  }
+}
+
 // The values of the one-dimensional variable `var` of `file` (in `group`, when given) as doubles;
 // empty when the file can't be read.
 std::vector<double> column(const std::string& file, const char* group, const char* var) {
@@ -51,6 +82,19 @@
   }
   nc_close(ncid);
   return values;
+}
+
+// The last offsets of the events of `file` that start at byte `first`, in the file's order; empty
+// when there are none or the two columns differ in length.
+std::vector<double> last_offsets(const std::string& file, std::uint64_t first) {
+  const std::vector<double> starts = column(file, "events", "event_offset");
+  const std::vector<double> ends = column(file, "events", "event_last_offset");
+  std::vector<double> found;
+  if (starts.size() != ends.size()) return found;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] == static_cast<double>(first)) found.push_back(ends[i]);
+  }
+  return found;
 }
 
 // A GPS snapshot's time in the dataset is its date and time in seconds since 1970, worked out here
@@ -88,6 +132,21 @@
   }
 }
 
+// Damaged stretches of several lengths near the start of an image, where their offsets have leading
+// zeros in hexadecimal: the unknown code 5 repeated from [44] up to the second dive's start. In all
+// but the shortest the last byte is not the first.
+TEST(NetcdfSwitch, DamagedStretchesOfAnyLengthKeepTheirLastByte) {
+  constexpr std::uint64_t kFirst = 44;
+  for (const unsigned bytes : {1u, 2u, 16u, 300u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    test::TempDir dir;
+    test::deployment(std::vector<std::uint8_t>(bytes, 0x05)).write_to(dir.file("tag.bin"));
+    ASSERT_EQ(test::run_skelv({"tag.bin", "-recover", "-netcdf"}, dir.path()).status, 3);
+    const std::vector<double> lasts = last_offsets(dir.file("tag_dives.nc"), kFirst);
+    EXPECT_NE(std::find(lasts.begin(), lasts.end(), static_cast<double>(kFirst + bytes - 1)), lasts.end());
+  }
+}
+
 // A damaged stretch's last byte in the events group, past the first 256 MiB, where its offset
 // takes all eight hexadecimal digits: the deployment of the damage tests, whose unknown code 5
 // [44] is a stretch of one byte, written 0x10000000 bytes into a sparse image and decoded from
@@ -102,13 +161,10 @@
     image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   ASSERT_EQ(test::run_skelv({"tag.bin", "0x10000000", "-recover", "-netcdf"}, dir.path()).status, 3);
-  const std::vector<double> first = column(dir.file("tag_dives.nc"), "events", "event_offset");
-  const std::vector<double> last = column(dir.file("tag_dives.nc"), "events", "event_last_offset");
-  const double stretch = static_cast<double>(kAt + 44);
-  const auto it = std::find(first.begin(), first.end(), stretch);
-  ASSERT_NE(it, first.end());
-  ASSERT_EQ(last.size(), first.size());
-  EXPECT_EQ(last[static_cast<std::size_t>(it - first.begin())], stretch);
+  const std::uint64_t stretch = kAt + 44;
+  const std::vector<double> lasts = last_offsets(dir.file("tag_dives.nc"), stretch);
+  ASSERT_FALSE(lasts.empty());
+  EXPECT_EQ(lasts.front(), static_cast<double>(stretch));
 }
 #endif
 
